A handler that needs only the first few characters of a text can pass a limit to textOfAtMost. For a MEMORY block, and for a STRING variable whose length is not already kept, the whole text is still measured before the limit is applied. Taking a few characters from a large block or a long, freshly changed string therefore costs as much as reading all of it. A limited read of a MEMORY block should stop at its limit, and so should a read of a STRING variable with a small limit. The returned text and length must stay as they are.

textOfAtMost exists so that a handler that uses only part of a text need not pay for the rest. The string functions rely on it: when a length argument is given, they ask for the text up to a computed reach instead of calling textOf. The returned length is the smaller of the text's own length and the limit, and I want the work done to follow the limit as well.

Today that holds for only some kinds of text. The last branch, which handles literals and text in SYSTEM_STRING0, uses memchr over limit bytes. The MEMORY branch calls boundedLength up to the end of the allocation and only then takes the minimum with limit. The branch for a program's string does the same through Kestrun::stringLength, so the limit shortens the answer but not the search.

Take a MEMORY block of 1,000,000 bytes whose first zero is at offset 500,000, read with limit 5. The present lines search 500,000 bytes, get the length 500,000 and return 5. With the new lines the end of the block is more than 5 bytes away, so memchr looks at 5 bytes, finds no zero and the result is again 5. If the zero is at offset 2, both ways return 2.

A STRING variable is less clear-cut, because stringLength can keep what it measures. The kept length is reused only for the same text pointer and the same epoch, and only while no writer is active. A loop that changes a 20,000-character string and then reads its first 3 characters probably finds the kept length stale every time, so each pass measures 20,000 bytes to return 3. With a search that stops at the limit, each pass looks at 3 bytes and still returns 3.

Applying the limit to every read of a program's string would be the obvious rule, but it would harm the opposite pattern. A loop that walks through an unchanged string with a growing reach would search from the start each time, and its total cost would grow with the square of the length. The present code measures such a string once and then answers from the kept length. I want to preserve that, so only limits up to 64 take the limited search, and longer ones still go through stringLength.

The value 64 is a judgement, not something the code dictates. A memchr over at most 64 bytes should cost little more than checking a kept length, so a short read loses almost nothing even when a valid length is already there. I could consult the kept length first, but that would duplicate the validity test from stringLength in a free function. Keeping that test in one place seems worth more than saving a very short search.

I also considered passing text + limit to stringLength as the end, which looks like the smallest change. It would be wrong, because stringLength keeps whatever it measures as the length of the string. A read of 3 characters from a 20,000-character string would record the length 3, and a later unlimited read at the same epoch would return a truncated text. The kept length must always be the whole one, so a short read has to bypass stringLength entirely, and I want its comment to say so.

The limited search itself moves into a helper, lengthWithin, which takes the text, an optional end and the limit. When there is no limit, or when the storage ends at or before the limit, it calls boundedLength. Otherwise it uses memchr over limit bytes and returns the offset of the zero, or limit when there is none. These are the rules of the present last branch, so literals and text in SYSTEM_STRING0 keep their results.

With the helper in place, a MEMORY block no longer needs a return of its own: it only supplies an end, u + k.memoryBlockSize(u), and falls through. One condition has to change with this. The string branch currently tests end && owner != k.resultString, and a MEMORY block would now satisfy it with a null owner, so stringLength would dereference a null variable. The test therefore becomes owner && owner != k.resultString. That is safe for strings, since an owner comes from insideString, which accepts only a pointer below storageEnd, so the end is never null there.

The boundaries need care. A limit of 0 gives length 0 for every kind of text, because memchr over zero bytes finds nothing and the limit is returned. If memoryBlockSize gives 0, the end equals the text and boundedLength gives 0, as it does now. When exactly limit bytes remain, boundedLength runs up to the end, which is the same span. The no-limit value is the largest std::size_t, so it is above 64 and textOf still measures a program's string through stringLength. I give that value a name, because it is now used in two functions.

Nothing changes in the signatures or in what callers receive: the same text pointer and the same length. The comment on the owner lookup says that text in neither variable has no end, which is already loose for a MEMORY block, so I reword it. The only other difference is that a short limited read of a STRING no longer leaves a kept length behind. The next long or unlimited read measures the string then, which affects cost and not results.

A test should compare textOfAtMost with the minimum of the limit and the full length for a STRING, a MEMORY block, a literal and SYSTEM_STRING0. The limits should include 0, 64 and 65, and for storage without a zero, values just below, at and above the bytes left. It should also read a long STRING with limit 3 and then call textOf on it, expecting the full length, since that catches a partial length being kept. A MEMORY block without any zero, read through textOf, should still end at its allocation.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The limit of a read that wants the whole text, however long it is.
+constexpr std::size_t kNoTextLimit = static_cast<std::size_t>(-1);
+
+// The longest limit at which a program's string is searched only as far as the limit. A search
+// this short costs little more than checking a kept length. With a longer limit the string is
+// measured whole and its length kept, so that reads at growing positions in a long string do not
+// each search it from its start.
+constexpr std::size_t kShortTextLimit = 64;
+
 // True when p lies in the storage of the string variable v.
 bool insideString(const Variable* v, const char* p) {
     // False for a null variable, one that is not a STRING or one without storage; otherwise p must
@@ -17,6 +26,20 @@
     if (!v || v->type != TypeString || !v->base) return false;
     const std::uint8_t* u = reinterpret_cast<const std::uint8_t*>(p);
     return u >= v->base && u < storageEnd(v);
+}
+
+// The length of the text at text: up to its zero, to end (null: no end is known) or to limit
+// characters, whichever comes first. No byte at or past end, or past the limit, is looked at.
+std::size_t lengthWithin(const std::uint8_t* text, const std::uint8_t* end, std::size_t limit) {
+    // Without a limit, or when the storage ends at or before it, the bounded length cannot
+    // exceed limit.
+    const bool endsFirst = end && static_cast<std::size_t>(end - text) <= limit;
+    if (limit == kNoTextLimit || endsFirst) return boundedLength(text, end);
+    // Otherwise the search stops at limit: with limit 10 and 100 bytes left, a zero at offset 4
+    // gives 4 and no zero gives 10.
+    const void* zero = std::memchr(text, 0, limit);
+    if (!zero) return limit;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text);
 }
 
 }  // namespace
@@ -92,39 +115,37 @@
 }
 
 TextView textOf(const Kestrun& k, const ArgValue& value) {
-    return textOfAtMost(k, value, static_cast<std::size_t>(-1));
+    return textOfAtMost(k, value, kNoTextLimit);
 }
+
+// The limit bounds the search as well as the result, except for a program's string read with a
+// limit above kShortTextLimit: that one is measured whole so that its length can be kept.
 
 TextView textOfAtMost(const Kestrun& k, const ArgValue& value, std::size_t limit) {
     // A writable one-byte buffer, so that a value without text still yields a valid char* of
     // length 0.
     static char empty[1] = {'\0'};
     if (!value.text) return {empty, 0};
-    // The argument's own variable is tried first, then SYSTEM_STRING0; text in neither, such as a
-    // literal, has no end and is read to its terminator.
+    // The argument's own variable is tried first, then SYSTEM_STRING0. Text in neither has no
+    // owner: the end of a MEMORY block is found below, and a literal has no known end and is read
+    // to its terminator or to limit.
     const Variable* owner = insideString(value.variable, value.text) ? value.variable
                             : insideString(k.resultString, value.text) ? k.resultString
                                                                         : nullptr;
     const std::uint8_t* u = reinterpret_cast<const std::uint8_t*>(value.text);
     const std::uint8_t* end = owner ? storageEnd(owner) : nullptr;
     // A MEMORY block read as text ends at its zero or at the end of its allocation.
-    if (!owner && value.variable && value.variable->type == TypeMemory) {
-        const std::size_t length = boundedLength(u, u + k.memoryBlockSize(u));
-        return {value.text, limit < length ? limit : length};
-    }
-    // A program's string is measured once and its length kept (Kestrun::stringLength).
-    if (end && owner != k.resultString) {
+    const bool inMemoryBlock = !owner && value.variable && value.variable->type == TypeMemory;
+    if (inMemoryBlock) end = u + k.memoryBlockSize(u);
+    // A program's string read whole or with a long limit is measured once and its length kept
+    // (Kestrun::stringLength); the length of SYSTEM_STRING0 is never kept.
+    const bool isProgramString = owner && owner != k.resultString;
+    if (isProgramString && limit > kShortTextLimit) {
         const std::size_t length = k.stringLength(owner, u, end);
         return {value.text, limit < length ? limit : length};
     }
-    // Only when a limit is given and more than limit bytes may follow does the search stop at
-    // limit: with limit 10 and 100 bytes left, a zero at offset 4 gives 4 and no zero gives 10;
-    // otherwise the bounded length cannot exceed limit anyway.
-    if (limit != static_cast<std::size_t>(-1) && (!end || static_cast<std::size_t>(end - u) > limit)) {
-        const void* zero = std::memchr(u, 0, limit);
-        return {value.text, zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - u) : limit};
-    }
-    return {value.text, boundedLength(u, end)};
+    // A short read of a program's string and every read of other text look no further than limit.
+    return {value.text, lengthWithin(u, end, limit)};
 }
 
 // Arguments before first are not looked at; any argument kind other than a number or a variable
@@ -144,7 +165,9 @@
 }
 
 // A kept length is reused only while no writer is active, for the same text pointer and the same
-// epoch; otherwise the text is measured again and, when allowed, kept.
+// epoch; otherwise the text is measured again and, when allowed, kept. What is kept is always the
+// length of the whole text, so end must be the end of the storage and never the limit of a read;
+// textOfAtMost makes its short limited reads without coming here.
 std::size_t Kestrun::stringLength(const Variable* v, const std::uint8_t* text, const std::uint8_t* end) const {
     const bool keep = stringLengths.writers == 0 && v->type == TypeString && v != resultString;
     if (keep && v->lengthOf == text && v->lengthEpoch == stringLengths.epoch) return v->knownLength;
